The report search benchmarks only ever run over directories of 10,000 files, so they cannot show whether a search grows in step with the directory. The system call baseline covers one hang-report layout, and crash reports have none.

Run each benchmark at 100, 1,000 and 10,000 files, with a linear fit per layout and a files-per-second rate. Give every measured layout a baseline over the same files, reading heads only inside the search window, and fail a baseline whose directory is incomplete. Result names may change to show the layout and file count.

The benchmarks here have one directory size built in. `kFiles` is 10000, the `ReportDirectory` constructor loops to `kFiles - 3`, and the only benchmark argument is an `Others` value that selects the layout. A result therefore says what a search costs among 10,000 files and nothing about how it got there. A search that sorts too much, or compares files with one another, looks the same as one with a high constant cost per file.

The baseline has a similar gap. `headReadFloor` is registered with `smallInWindow` only, while `spindumpSearch` also runs over `largeInWindow` and `smallOverAMonth`. Those two results have nothing to be compared with, and `crashReportSearch` has no baseline in any layout. I want each search result to have a counterpart made over the very same directory.

The size becomes a constructor parameter, `files`, and the loop runs to `files - kSketchPadReports`. The three Sketch Pad reports are still written after the loop, so a directory of 100 files holds 97 reports of other applications plus those three. The total stays equal to the number given to the benchmark, which lets me use it directly as the size in the linear fit and the rate.

The modification times cannot simply follow the smaller loop. In the month layout the present offset is `(i * 263) % (30 * 86400) - 15 * 86400`. With 10,000 files, index 1000 gives 263,000 - 1,296,000 = -1,033,000 s, and the indices run through the whole month. With 1,000 files and the same factor, the last index is 996, which gives 261,948 - 1,296,000 = -1,034,052 s. Every other application's file would then lie roughly twelve to fifteen days before the termination, and the layout would no longer be what its name says.

So the step has to grow as the directory shrinks. `otherOffset` uses `263 * (kMostFiles / files)`: 263 s for 10,000 files, 2,630 s for 1,000 and 26,300 s for 100. At the largest size the offsets are exactly the present ones, so index 1000 still gives -1,033,000 s. At 100 files the last index, 96, gives 2,524,800 - 1,296,000 = +1,228,800 s, so the files again reach both ends of the month. The largest product is about 2.6 million, which fits easily in an `int`.

The window layouts need no such scaling. Their offset is `index % 341 - 170`, which stays between -170 and +170 s for any number of files, and the sample context searches 180 s on either side. A directory of 100 files only uses the earlier part of that range, but each file is still inside the window, and that is the property the layout exists for.

For the registration I considered keeping the layout as a numeric argument and adding the size as a second one. The library makes its complexity fit over all runs of one registered family, though, so a single family with several layouts would fit one line through unrelated workloads. `BENCHMARK_CAPTURE` gives each layout its own family and passes the `Others` value as an ordinary parameter. It also puts `smallInWindow` into the result name where a bare 0 stands today. Anything that filters on or compares the old result names has to follow, which is a fair price for names that can be read.

The shared settings go into one generic lambda, `overDirectorySizes`, which `Apply` calls for each family. `Range` with a multiplier of 10 from 100 to 10,000 yields exactly the three sizes. The lambda takes `auto*`, so this code does not have to spell the library's internal type for a registered benchmark. Milliseconds and real time stay as they are now, since waiting on the file system is a large part of what is being measured. I ask for an `oN` fit instead of letting the library choose a curve, because a linear cost is the expectation and the reported deviation then shows a departure from it.

`countFiles` runs after each timing loop. It passes `state.range(0)` to `SetComplexityN` and sets the processed items to iterations times files. The rate makes the three sizes comparable at a glance: a search that is linear keeps roughly the same rate at 1,000 and 10,000 files, apart from its fixed cost.

For the baselines, the listing and the stat calls are common to both kinds, so one function, `systemCallFloor`, does the work and a flag decides whether heads are read. `listingFloor` uses it on the crash directories without head reads, because the crash provider opens only a few candidates that it has ranked by name. It may well skip the stat for names that do not match, which I would have to check in the provider, so I describe this as the cost of a search that checks every file's time and not as an absolute limit.

`headReadFloor` must not read every head in the month layout. The hang-report provider only considers files written inside the window, so a baseline that reads all 10,000 heads would very likely be slower than the search it is meant to sit below. I compare the modification time with the window of `sketchPad()` and skip the read outside it. At 10,000 files the only other application's report inside the window is index 4928, at +64 s; its neighbour 4927 lies at -199 s. Together with the three Sketch Pad reports that makes four head reads. In `smallInWindow` every file still has its head read, so that measurement keeps its meaning.

A smaller directory that is silently incomplete would distort the fit, because the size handed to the library would be wrong. The floor therefore counts the entries it could stat and calls `SkipWithError` when the count differs from `state.range(0)`. The comparison costs next to nothing beside thousands of system calls. I leave the search loops with their present check for an empty result, since a provider does not report how many files it looked at.

The directory cache needs the size in its key, otherwise the first size built would be served for all three. The key becomes a tuple of kind, layout and file count, and the parameter is now an `Others`, which also removes the cast from an integer. There are five kind and layout pairs, so a full run creates 5 × 11,100 = 55,500 files where it creates 50,000 today. The extra setup is modest, and searches and baselines still share the directories.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each family should list the sizes 100, 1000 and 10000 followed by its fit, no search should report a missing report at the small sizes, and no baseline should report an incomplete directory. The three Sketch Pad reports are written at every size with offsets of -20, +3 and +40 s, so the searches should find them just as they do in the large directories.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +25,16 @@
 // The termination time that every report's modification time is offset from, so the providers'
 // time window around it decides which files fall inside.
 const Date kTerminatedAt = dateFromSecondsSince1970(1740834310.0);
-// Each directory holds kFiles - 3 reports of other applications plus three that name Sketch Pad
-// with pid 812.
-constexpr int kFiles = 10000;
+// Each directory holds this many reports that name Sketch Pad with pid 812; its other files are
+// reports of other applications.
+constexpr int kSketchPadReports = 3;
+// Every benchmark runs over directories of 100, 1,000 and 10,000 files, so that its results show
+// how the cost grows with the directory.
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 10000;
+constexpr int kFilesMultiplier = 10;
+// The span that smallOverAMonth spreads its files over, half of it on each side of kTerminatedAt.
+constexpr int kMonthSeconds = 30 * 86400;
 // Apparent size of the "large" non-matching files; they are sparse past their first 8 KiB.
 constexpr std::uintmax_t kLargeBytes = 8u * 1024u * 1024u;
 
@@ -85,7 +93,7 @@
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
-// How the 9,997 reports of other applications look.
+// How the reports of other applications look, at every directory size.
 enum Others
 {
     // Small files, all modified within 170 seconds of the termination.
@@ -94,12 +102,29 @@
     smallOverAMonth // modified over 30 days, so few fall inside the window
 };
 
-// 10,000 report files: other applications' plus three that name the ended one. Built once per
-// process and removed at exit.
+// When the other applications' report number `index` was modified, in seconds after kTerminatedAt,
+// in a directory of `files` files.
+int otherOffset(Others others, int index, int files)
+{
+    if (others != smallOverAMonth) {
+        // From -170 to +170 s; for example index 500 gives -11.
+        return index % 341 - 170;
+    }
+    // The step grows as the directory shrinks, so the files cover the whole month at every size:
+    // 10,000 files are 263 s apart, 100 files 26,300 s. Index 1000 of 10,000 gives -1,033,000 s.
+    const int step = 263 * (kMostFiles / files);
+    return index * step % kMonthSeconds - kMonthSeconds / 2;
+}
+
+// A directory of `files` report files: other applications' plus three that name the ended one.
+// Built once per process and removed at exit.
 class ReportDirectory
 {
 public:
-    ReportDirectory(const std::string& crashExtension, const std::string& otherExtension, Others others)
+    ReportDirectory(const std::string& crashExtension,
+                    const std::string& otherExtension,
+                    Others others,
+                    int files)
     {
         // mkdtemp replaces the XXXXXX in place, so the pattern's buffer must be writable; m_path
         // takes the name it returns.
@@ -107,16 +132,12 @@
         m_path = ::mkdtemp(pattern.data());
         // A size of 0 leaves each file at its written length, since write only grows files.
         const std::uintmax_t size = others == largeInWindow ? kLargeBytes : 0;
-        for (int i = 0; i < kFiles - 3; ++i) {
+        for (int i = 0; i < files - kSketchPadReports; ++i) {
             const std::string app = otherApp(i);
             // Even indices take the first extension and odd ones the second, so both extensions
             // appear in equal numbers.
             const std::string& extension = i % 2 == 0 ? crashExtension : otherExtension;
-            // In the window layouts the offset is (i % 341) - 170, from -170 to +170 s; for
-            // example i = 500 gives -11. Over a month it is (i * 263) mod 2,592,000 - 1,296,000 s,
-            // spread across ±15 days; i = 1000 gives -1,033,000 s.
-            const int offset =
-                others == smallOverAMonth ? (i * 263) % (30 * 86400) - 15 * 86400 : (i % 341) - 170;
+            const int offset = otherOffset(others, i, files);
             write(m_path / (app + "-2025-03-01-140509." + extension), reportText(app, 20000 + i), size,
                   offset);
         }
@@ -143,29 +164,49 @@
     fs::path m_path;
 };
 
-// Builds each (kind, layout) directory on its first request and keeps it in a function-local
+// Builds each (kind, layout, size) directory on its first request and keeps it in a function-local
 // static, so every benchmark and repetition reuses it; the map's destruction at exit removes the
 // files. "crash" uses the crash and ips extensions, any other kind uses spindump and spin.
-const fs::path& directory(const std::string& kind, std::int64_t others)
-{
-    static std::map<std::pair<std::string, std::int64_t>, std::unique_ptr<ReportDirectory>> directories;
+const fs::path& directory(const std::string& kind, Others others, std::int64_t files)
+{
+    using Key = std::tuple<std::string, Others, std::int64_t>;
+    static std::map<Key, std::unique_ptr<ReportDirectory>> directories;
     // operator[] inserts an empty pointer on the first lookup, so a null slot means the directory
     // has not been built yet.
-    auto& slot = directories[{kind, others}];
+    auto& slot = directories[Key(kind, others, files)];
     if (!slot) {
-        const auto which = static_cast<Others>(others);
-        slot = kind == "crash" ? std::make_unique<ReportDirectory>("crash", "ips", which)
-                               : std::make_unique<ReportDirectory>("spindump", "spin", which);
+        const int count = static_cast<int>(files);
+        slot = kind == "crash" ? std::make_unique<ReportDirectory>("crash", "ips", others, count)
+                               : std::make_unique<ReportDirectory>("spindump", "spin", others, count);
     }
     return slot->path();
 }
 
-// Argument: an Others value.
-void crashReportSearch(benchmark::State& state)
+// The settings every benchmark shares; its one argument is the number of files in the directory.
+// Each layout is registered as a benchmark of its own, because the linear fit is made over all
+// sizes of one benchmark. Real time is measured, so time spent waiting on file system calls counts.
+constexpr auto overDirectorySizes = [](auto* bench) {
+    bench->ArgName("files")
+        ->RangeMultiplier(kFilesMultiplier)
+        ->Range(kFewestFiles, kMostFiles)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+// Called after the timed loop: gives the linear fit its size, and the result a rate in files per
+// second that can be compared between sizes.
+void countFiles(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void crashReportSearch(benchmark::State& state, Others others)
 {
     // The provider and context are built outside the timed loop, so only collectSignals is
     // measured.
-    const CrashReportProvider provider({directory("crash", state.range(0))});
+    const CrashReportProvider provider({directory("crash", others, state.range(0))});
     const EventContext context = sketchPad();
     for (auto _ : state) {
         const auto signals = provider.collectSignals(context);
@@ -177,18 +218,15 @@
         }
         benchmark::DoNotOptimize(signals);
     }
-}
-// Real time is measured, so time spent waiting on file system calls counts.
-BENCHMARK(crashReportSearch)
-    ->Arg(smallInWindow)
-    ->Arg(largeInWindow)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    countFiles(state);
+}
+BENCHMARK_CAPTURE(crashReportSearch, smallInWindow, smallInWindow)->Apply(overDirectorySizes);
+BENCHMARK_CAPTURE(crashReportSearch, largeInWindow, largeInWindow)->Apply(overDirectorySizes);
 
 // Every other hang report inside the window has its head read; with smallOverAMonth few are.
-void spindumpSearch(benchmark::State& state)
-{
-    const SpindumpProvider provider({directory("spindump", state.range(0))});
+void spindumpSearch(benchmark::State& state, Others others)
+{
+    const SpindumpProvider provider({directory("spindump", others, state.range(0))});
     const EventContext context = sketchPad();
     for (auto _ : state) {
         const auto signals = provider.collectSignals(context);
@@ -198,27 +236,24 @@
         }
         benchmark::DoNotOptimize(signals);
     }
-}
-BENCHMARK(spindumpSearch)
-    ->Arg(smallInWindow)
-    ->Arg(largeInWindow)
-    ->Arg(smallOverAMonth)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// What the system calls alone cost: the listing, a stat per file and an 8 KiB head read of each,
-// without any scoring. No search that looks into every head can be faster than this.
-void headReadFloor(benchmark::State& state)
-{
-    // Runs over the same hang-report directory as spindumpSearch, so the two timings can be
-    // compared.
-    const fs::path& path = directory("spindump", state.range(0));
+    countFiles(state);
+}
+BENCHMARK_CAPTURE(spindumpSearch, smallInWindow, smallInWindow)->Apply(overDirectorySizes);
+BENCHMARK_CAPTURE(spindumpSearch, largeInWindow, largeInWindow)->Apply(overDirectorySizes);
+BENCHMARK_CAPTURE(spindumpSearch, smallOverAMonth, smallOverAMonth)->Apply(overDirectorySizes);
+
+// What the system calls alone cost, without any scoring: the listing, a stat per file and, with
+// `readHeads`, an 8 KiB head read of each file modified inside the search window.
+void systemCallFloor(benchmark::State& state, const fs::path& path, bool readHeads)
+{
+    const TimestampWindow window = sketchPad().window;
     std::vector<char> buffer(SpindumpProvider::kHeadBytes);
     for (auto _ : state) {
         // The directory is opened once so that fstatat and openat resolve each name relative to
         // it.
         const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         std::size_t bytes = 0;
+        std::int64_t listed = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
             struct stat info
             {
@@ -226,6 +261,12 @@
             const std::string name = entry.path().filename().native();
             // AT_SYMLINK_NOFOLLOW stats the entry itself; names that fail are skipped.
             if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;
+            }
+            ++listed;
+            // A search has no reason to open a file outside the window, so its head is not read.
+            const Date modified = dateFromSecondsSince1970(static_cast<double>(info.st_mtime));
+            if (!readHeads || modified < window.start || modified > window.end) {
                 continue;
             }
             // O_NOFOLLOW refuses symbolic links and O_NONBLOCK keeps the open from blocking on a
@@ -244,9 +285,33 @@
         ::close(dir);
         // Using the byte total keeps the reads from being optimized away.
         benchmark::DoNotOptimize(bytes);
-    }
-}
-BENCHMARK(headReadFloor)->Arg(smallInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // With files missing, the size given to the linear fit would be wrong.
+        if (listed != state.range(0)) {
+            state.SkipWithError("report directory is incomplete");
+            break;
+        }
+    }
+    countFiles(state);
+}
+
+// The counterpart of crashReportSearch, over the same directories. The provider opens only its
+// best few candidates, so no heads are read here: this is the cost of checking every file's time.
+void listingFloor(benchmark::State& state, Others others)
+{
+    systemCallFloor(state, directory("crash", others, state.range(0)), false);
+}
+BENCHMARK_CAPTURE(listingFloor, smallInWindow, smallInWindow)->Apply(overDirectorySizes);
+BENCHMARK_CAPTURE(listingFloor, largeInWindow, largeInWindow)->Apply(overDirectorySizes);
+
+// The counterpart of spindumpSearch, over the same directories. No search that looks into every
+// head inside the window can be faster than this.
+void headReadFloor(benchmark::State& state, Others others)
+{
+    systemCallFloor(state, directory("spindump", others, state.range(0)), true);
+}
+BENCHMARK_CAPTURE(headReadFloor, smallInWindow, smallInWindow)->Apply(overDirectorySizes);
+BENCHMARK_CAPTURE(headReadFloor, largeInWindow, largeInWindow)->Apply(overDirectorySizes);
+BENCHMARK_CAPTURE(headReadFloor, smallOverAMonth, smallOverAMonth)->Apply(overDirectorySizes);
 
 } // namespace
 } // namespace exitwise::core
